The narrow-text helpers should follow the system's ANSI code page, and today they do not always. When that code page is UTF-8, WideToNarrow returns an empty string for any text, and the case conversions have no room for a letter whose other case takes more bytes. AnsiCompareText reads its arguments in the code page of the user's locale, so it misjudges names whenever that differs from the ANSI one. Conversion, case mapping and comparison should give right results in these setups. Under UTF-8, case conversion may then change the byte length, and malformed bytes must survive it.

ActiveCodePage treats UTF-8 as a code page that the program can run under, yet several helpers pass arguments to the system that only suit the older code pages. The clearest case is WideToNarrow. It calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS, and Windows documents that for code page 65001 the flags must be 0 or WC_ERR_INVALID_CHARS. Any other flag makes the call fail with ERROR_INVALID_FLAGS, so needed is 0 and the function returns an empty string.

That failure does not depend on the content. With UTF-8 active, u"abc" gives "" today, and so does u"é". Callers use this function for option text and for a message that a library session returns, so the text silently disappears. After the change the first input gives "abc" and the second gives the bytes C3 A9.

The smallest cure would be to pass 0 as the flags when the code page is UTF-8. I decide against it because the system then writes U+FFFD for an unpaired surrogate, while the header promises "?" for a character without a narrow form. DecodeUtf16 and AppendUtf8 are already declared in the header, and DecodeUtf16 hands half a pair back as the surrogate itself for the caller to replace. A short loop over these two keeps the promise: a lone 0xD800 becomes "?", and a proper pair becomes one four-byte character. The other code pages continue to use the existing two calls with the flag, because the best-fit problem it prevents, U+00A5 turning into a backslash, is real there.

AnsiCompareText has a different cause. CompareStringA converts its arguments in the default ANSI code page of the locale it is given, here LOCALE_USER_DEFAULT, and not in the code page that GetACP reports. The two often agree, which hides the mistake, but a user may choose regional settings that do not match the system code page.

Take UTF-8 text and a user locale whose code page is 1252. "É" is C3 89 and "é" is C3 A9, and the present call reads each as two unrelated Western characters, so they compare as different. The same fault appears without UTF-8. On a code page 932 system with that locale, the bytes 83 41 and 83 61 are two different katakana, but they are read as "ƒA" and "ƒa", and NORM_IGNORECASE makes them equal. With the new code the first pair gives 0 and the second a nonzero result.

I therefore convert both texts through CP_ACP and give the result to CompareStringW, with the same locale and the same NORM_IGNORECASE. The sorting rules still come from the user's locale; only the reading of the bytes changes. LOCALE_USE_CP_ACP on the existing call would be shorter, but I am not sure how its internal conversion behaves for code page 65001, while the wide call leaves nothing to interpret. I do this for every code page, since the mismatch is not particular to UTF-8.

For that conversion I do not use NarrowToWide, which puts U+FFFD in place of bytes it cannot convert. A plain MultiByteToWideChar with flags 0 leaves malformed bytes to the system's own substitution, which is probably what CompareStringA does internally as well. Where the two code pages agree, results should then stay as they are, even for damaged names. Empty text needs its own check, because MultiByteToWideChar rejects a length of 0, and an empty std::wstring still supplies a valid pointer for the comparison.

The case conversions work in place with a buffer of exactly result.size() bytes. That suits single-byte code pages and 932, but in UTF-8 the two cases of a letter can differ in size. U+023A is C8 BA, and its lower case U+2C65 is E2 B1 A5. Whatever CharLowerBuffA does with that input, three bytes cannot fit into two. Under UTF-8 I instead go through UTF-16, call CharLowerBuffW or CharUpperBuffW, and build a new string, so this input can come back as the three correct bytes.

Going through UTF-16 brings a risk of its own: malformed bytes would come back as U+FFFD and change a name that is merely being folded. To avoid this I use DecodeUtf8 to find each well-formed run, convert that run as a whole, and copy any byte that starts no character unchanged. For example, the bytes 41 FF 42 become 61 FF 62 in lower case. Working in runs also means that ordinary text needs only one case-mapping call and not one per character.

The comment in AnsiLowerCase that says the length never changes has to be limited to the other code pages. The callers I know of use the returned string for extensions, patterns and settings, which should not need equal lengths, but it is worth checking that none carries a byte offset from the original into the converted text.

Tests should depend on ActiveCodePage, because the override has no effect on Win32. Under UTF-8 they should pin down ASCII and accented text through WideToNarrow, a surrogate pair, a lone surrogate giving "?", the length-changing letter, and a malformed byte between two letters. For the comparison, accented case pairs and empty strings are useful under UTF-8, while the katakana pair belongs to code page 932 and exposes the old fault only when the user's locale has a different code page.

@@ -6,6 +6,50 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Converts the case of UTF-8 text by way of UTF-16; convert is CharLowerBuffW or CharUpperBuffW.
+// The two cases of a letter can differ in length in UTF-8, so the result is built anew, not in place.
+std::string ConvertCaseUtf8(const std::string& text, DWORD(WINAPI* convert)(LPWSTR, DWORD)) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The longest well-formed run is converted at once.
+    std::size_t end = pos;
+    while (end < text.size()) {
+      char32_t codePoint = 0;
+      const std::size_t size = DecodeUtf8(text.data() + end, text.size() - end, codePoint);
+      if (size == 0) break;
+      end += size;
+    }
+    if (end == pos) {
+      // A byte that begins no character is kept as it is.
+      result.push_back(text[pos++]);
+      continue;
+    }
+    std::u16string wide;
+    NarrowToWide(text.substr(pos, end - pos), wide);
+    convert(reinterpret_cast<wchar_t*>(&wide[0]), static_cast<DWORD>(wide.size()));
+    result += WideToNarrow(wide);
+    pos = end;
+  }
+  return result;
+}
+
+// Reads text in the ANSI code page for a comparison. Without MB_ERR_INVALID_CHARS the system puts
+// its own substitute for bytes that begin no character.
+std::wstring WidenForCompare(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+  return wide;
+}
+
+}  // namespace
 
 // Maps the ANSI code page the system reports to the three kinds the rest of the code tells apart;
 // every code page other than 932 and UTF-8 counts as single-byte.
@@ -25,22 +69,29 @@
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
 std::string AnsiLowerCase(const std::string& text) {
+  if (ActiveCodePage() == CodePage::Utf8) return ConvertCaseUtf8(text, CharLowerBuffW);
   std::string result = text;
   // Converts in place over the string's size rather than up to a terminator, so embedded nul bytes
-  // are kept and the length never changes; the empty check keeps &result[0] off an empty string.
+  // are kept and, outside UTF-8, the length never changes; the empty check keeps &result[0] off an
+  // empty string.
   if (!result.empty()) CharLowerBuffA(&result[0], static_cast<DWORD>(result.size()));
   return result;
 }
 
 std::string AnsiUpperCase(const std::string& text) {
+  if (ActiveCodePage() == CodePage::Utf8) return ConvertCaseUtf8(text, CharUpperBuffW);
   std::string result = text;
   if (!result.empty()) CharUpperBuffA(&result[0], static_cast<DWORD>(result.size()));
   return result;
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  const int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                               static_cast<int>(b.size()));
+  // CompareStringA would read the bytes in the code page of the user's locale, which can differ from
+  // the ANSI code page; the wide call leaves only the sorting rules to the locale.
+  const std::wstring wideA = WidenForCompare(a);
+  const std::wstring wideB = WidenForCompare(b);
+  const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.data(), static_cast<int>(wideA.size()),
+                               wideB.data(), static_cast<int>(wideB.size()));
   // CSTR_LESS_THAN = 1, CSTR_EQUAL = 2, CSTR_GREATER_THAN = 3; 0 on failure,
   // which only invalid arguments cause.
   return r == 0 ? 0 : r - 2;
@@ -50,6 +101,18 @@
 // instead of a look-alike (U+00A5 would otherwise come out as "\").
 std::string WideToNarrow(const std::u16string& text) {
   if (text.empty()) return std::string();
+  // The system refuses WC_NO_BEST_FIT_CHARS for UTF-8, where only half a surrogate pair has no
+  // narrow form.
+  if (ActiveCodePage() == CodePage::Utf8) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+      char32_t codePoint = 0;
+      pos += DecodeUtf16(text.data() + pos, text.size() - pos, codePoint);
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = U'?';
+      AppendUtf8(result, codePoint);
+    }
+    return result;
+  }
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
   // The first call, with no buffer, only asks for the number of bytes; the second writes them.
